In a part ball's sprite file, the "lightwave" animation is the same as "active": the selected picture followed by the plain one at 8 fps. When the board plays it, the ball only blinks, and the player cannot tell the two apart. "lightwave" should show a band of light travelling diagonally across the ball from the top left to the bottom right, with the badge staying readable, and finish on the plain picture. It should take as long as it does today and still not loop. The existing ball pictures and the other animations should stay as they are.

The sprite file that `writeArtifact` writes for each part ball names five animations. "active" and "lightwave" have identical definitions: the `_sel` picture, then the plain one, at 8 fps without looping. The comment above the call says as much. Whatever makes the game choose one name over the other, the player sees the same short blink.

The cause is that only two pictures of the ball exist. The loop over `selected` writes a plain ball and one with a glow under the golden disc, and neither has any light moving over it. A real light wave needs frames of its own, so this has to be solved where the pictures are drawn as well as in the sprite text.

The first decision is where the light goes in the drawing order. The present loop draws the glow if selected, then the disc, the part, and finally the badge. The light should fall on the disc and the part together, because they read as one ball, but the badge is a small sign that must stay legible. So the band has to come after `paintPart` and before the badge fills. The loop body does all of this in one run, which leaves no point at which to step in.

I therefore split that body into two helpers. `ballBody` returns a canvas with the optional glow, the disc and the part, and `ballBadge` draws the four badge fills on top. The still pictures call one and then the other, which gives the same drawing calls with the same arguments in the same order. The drawing kit is documented as deterministic, so the plain and `_sel` pictures should come out with the same pixels. The fitting arithmetic moves to `ballFit`, next to these two, so that the ball's geometry sits together and `writeArtifact` only decides which files to write.

For the light itself, `Shapes.h` already declares `shine`, which puts a diagonal band across a shape. I decide against it here for two reasons. It wants a shape, a centre and a radius, while what I have is a finished canvas holding a disc and a part with its own outlines. Its header also does not say in which unit `offset` is measured, so that would have to be checked first. Filling a band-shaped predicate with translucent white would have a drawback too: blending over the disc's antialiased rim could raise its alpha, and the ball's edge would then shimmer.

`lightBand` works on the pixels directly instead, much as `silhouette` does just above it. It measures how far each pixel centre lies from the canvas centre along the top-left to bottom-right diagonal, and it moves the three colour channels towards white according to the distance from the band. It never touches alpha. Empty pixels stay empty, and the ball keeps exactly the same outline in every frame.

The sweep is tied to the disc radius, which is 21 pixels and now has the name `kDiscRadius`. With five frames the band centre sits at −21, −10.5, 0, 10.5 and 21 pixels along the diagonal. The light therefore enters at the upper left rim, crosses the middle in the third frame and leaves at the lower right rim. The half width is 8 pixels, which is more than half of the 10.5 pixel step, so neighbouring bands overlap and no strip of the ball is skipped.

Take pixel (27, 27) of the 54 pixel cell as an example. Its centre is half a pixel beyond the canvas centre on both axes, so it lies about 0.71 pixels along the diagonal. In the third frame that is about 0.09 of the half width, and the share of white is 0.6 × (1 − 0.09²), or roughly 0.595. A channel of 0.5 becomes about 0.80. In the second and fourth frames the same pixel is about 11.2 and 9.8 pixels from the band centre, both beyond 8, so it keeps its colour.

Timing matters because something in the game may wait for the animation to end; I have not confirmed that, so the safest course is not to change the length. Today two frames at 8 fps last a quarter of a second. Five band frames plus the plain picture make six frames, and at 24 fps they also last a quarter of a second. `fps` in `Animation` is an `int`, so 24 needs no rounding.

The sequence ends on the plain ball, as it does now. With `loop` false the last frame is probably the one that stays on screen, and it has to match what "default" shows. If the last band frame came at the end, the ball could be left with a bright streak at its lower right rim.

In concrete terms, for a ball path B the present entry lists `B_sel.png` and `B.png` at 8. The new entry lists `B_wave0.png` to `B_wave4.png` and then `B.png` at 24. "default", "selected", "active" and "random" keep their frames, so anything that plays those names gets what it gets today. The flight effect still uses `B.png`.

The cost is five more small pictures per part. They go through `out.image` like the others, so they are recorded in `written` and a failed write still makes `ok` false. They are written after the two stills and before the sprite file that refers to them. The plain body is drawn once for the wave and copied for each frame, since `Canvas` is a plain struct with a vector; only the band and the badge differ in work from frame to frame.

I also considered leaving the frame count and the speed as literals inside the loop and the sprite call. The two only make sense together, because six frames at 24 fps is what keeps the old length. Named constants with a comment that states this relation make it harder to change one and forget the other. The comment that describes "active" and "lightwave" as alternating the same pictures becomes false, so it has to be rewritten, and the summary at the head of the file should mention the new frames.

A test should run `drawArtifacts` into a temporary folder and read a ball's sprite file. It should pin down that "lightwave" has six frames at 24 fps without looping, that each named picture exists, and that the last one is the plain ball. It should also check that "active" still has its two frames at 8 fps. On the pictures, the alpha of each wave frame should equal the plain ball's alpha at every pixel, and the white arrow of the badge should have the same colours in all of them. Finally, the middle frame should be brighter than the plain ball near the centre, which shows that the band is really there.

@@ -2,8 +2,8 @@
 // the board names for an artifact: the whole artifact and its silhouette,
 // each part and its silhouette (drawn in place, so that the parts laid on
 // top of each other make the whole), the large picture hidden under snow,
-// the part balls with their sprite files, the part's flight to the counter
-// and the hidden picture's flight.
+// the part balls with their light-wave frames and sprite files, the part's
+// flight to the counter and the hidden picture's flight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,16 @@
 // Every shape, centre and radius in the tables below is in these design units; Xf scales them to
 // each output size.
 constexpr int kUnit = 128;  // artifacts are designed on a 128 x 128 square
+
+constexpr double kDiscRadius = 21;  // the golden disc of a part ball, in pixels
+
+// The light wave of a part ball: a band of light crosses the ball in kWaveFrames pictures, then
+// the plain ball follows. These 5 + 1 frames at 24 fps last a quarter of a second, as long as the
+// two frames of "active" at 8 fps; change the count and the speed together.
+constexpr int kWaveFrames = 5;
+constexpr int kWaveFps = 24;
+constexpr double kWaveHalfWidth = 8;   // from the middle of the band to its edge, in pixels
+constexpr double kWaveStrength = 0.6;  // the share of white in the middle of the band
 
 // Maps the design square onto pixels: x' = ox + x * k.
 struct Xf {
@@ -77,6 +87,24 @@
         for (int x = 0; x < cv.w; ++x) {
             float* p = cv.at(x, y);
             p[0] = 0.16f, p[1] = 0.18f, p[2] = 0.22f, p[3] *= 0.7f;
+        }
+}
+
+// Lightens a diagonal band of the picture. `offset` is the distance in pixels from the canvas
+// centre to the middle of the band, along the diagonal from the top left to the bottom right.
+void lightBand(Canvas& cv, double offset) {
+    const double diagonal = std::sqrt(0.5);
+    // Only the colours move towards white. Alpha is left alone, so empty pixels stay empty and the
+    // picture keeps its outline.
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const double along = ((x + 0.5 - cv.w / 2.0) + (y + 0.5 - cv.h / 2.0)) * diagonal;
+            const double d = std::abs(along - offset) / kWaveHalfWidth;
+            if (d >= 1) continue;
+            // Strongest in the middle of the band, fading to nothing at its edges.
+            const float t = static_cast<float>(kWaveStrength * (1 - d * d));
+            float* p = cv.at(x, y);
+            for (int c = 0; c < 3; ++c) p[c] += (1 - p[c]) * t;
         }
 }
 
@@ -94,6 +122,37 @@
                 *x0 = std::min<double>(*x0, x), *y0 = std::min<double>(*y0, y);
                 *x1 = std::max<double>(*x1, x + 1), *y1 = std::max<double>(*y1, y + 1);
             }
+}
+
+// Where a part goes on its ball.
+Xf ballFit(const Part& p) {
+    double x0, y0, x1, y1;
+    bounds(p, &x0, &y0, &x1, &y1);
+    // The part's larger side is fitted into 36 pixels and its box centre is moved to (27, 26)
+    // of the 54-pixel cell. For a box x 14..46, y 38..100: k = 36 / 62 ≈ 0.581, the centre is
+    // (30, 69), ox ≈ 27 − 17.4 = 9.6 and oy ≈ 26 − 40.1 = −14.1.
+    const double k = 36.0 / std::max(x1 - x0, y1 - y0);
+    return Xf{27 - (x0 + x1) / 2 * k, 26 - (y0 + y1) / 2 * k, k};
+}
+
+// The ball without its badge: the part on the golden disc, with a glow under the disc when
+// selected.
+Canvas ballBody(const Part& p, Xf fit, bool selected) {
+    Canvas cv(kCell, kCell);
+    if (selected) glow(cv, discShape(27, 27, 20.5), 27, 27, 20.5, RGBA{1, 1, 0.85f, 1}, 0.24);
+    shadedShape(cv, discShape(27, 27, kDiscRadius), 27, 27, kDiscRadius, rgb(0xFFE9A8), 2);
+    paintPart(cv, p, fit);
+    return cv;
+}
+
+// The "bring me down" badge. Its shapes are limited to a box in the cell's lower-right corner
+// around the badge disc at (44, 44), and it is drawn last so that it sits on top of the part.
+void ballBadge(Canvas& cv) {
+    const Box b{30, 30, 54, 54};
+    fill(cv, rgb(0x1B5E20), b, discShape(44, 44, 8.5));
+    fill(cv, rgb(0x66BB6A), b, discShape(44, 44, 7));
+    fill(cv, rgb(0xFFFFFF), b, polygonShape({{39, 42}, {49, 42}, {44, 49}}));
+    fill(cv, rgb(0xFFFFFF), b, segmentShape(44, 38, 44, 43, 3.2));
 }
 
 Shape quadrant(int q) {
@@ -205,38 +264,37 @@
         out.image(part, dir + id + "_" + p.name + "_s.png");
         // The part as a ball: the part alone, fitted into the cell on a
         // golden disc, with the "bring me down" badge.
-        double x0, y0, x1, y1;
-        bounds(p, &x0, &y0, &x1, &y1);
-        // The part's larger side is fitted into 36 pixels and its box centre is moved to (27, 26)
-        // of the 54-pixel cell. For a box x 14..46, y 38..100: k = 36 / 62 ≈ 0.581, the centre is
-        // (30, 69), ox ≈ 27 − 17.4 = 9.6 and oy ≈ 26 − 40.1 = −14.1.
-        const double k = 36.0 / std::max(x1 - x0, y1 - y0);
-        const Xf fit{27 - (x0 + x1) / 2 * k, 26 - (y0 + y1) / 2 * k, k};
+        const Xf fit = ballFit(p);
         const std::string ball = "data/gfx/balls/artifacts/" + id + "_p" + std::to_string(i);
-        // Two pictures come out for each part: the plain ball and a "_sel" one with a glow drawn
-        // under the disc.
+        // Two still pictures come out for each part: the plain ball and a "_sel" one with a glow
+        // drawn under the disc.
         for (bool selected : {false, true}) {
-            Canvas cv(kCell, kCell);
-            if (selected) glow(cv, discShape(27, 27, 20.5), 27, 27, 20.5, RGBA{1, 1, 0.85f, 1}, 0.24);
-            shadedShape(cv, discShape(27, 27, 21), 27, 27, 21, rgb(0xFFE9A8), 2);
-            paintPart(cv, p, fit);
-            // The badge shapes are limited to a box in the cell's lower-right corner around the
-            // badge disc at (44, 44), and they are drawn after the part so they sit on top of it.
-            const Box b{30, 30, 54, 54};
-            fill(cv, rgb(0x1B5E20), b, discShape(44, 44, 8.5));
-            fill(cv, rgb(0x66BB6A), b, discShape(44, 44, 7));
-            fill(cv, rgb(0xFFFFFF), b, polygonShape({{39, 42}, {49, 42}, {44, 49}}));
-            fill(cv, rgb(0xFFFFFF), b, segmentShape(44, 38, 44, 43, 3.2));
+            Canvas cv = ballBody(p, fit, selected);
+            ballBadge(cv);
             out.image(cv, ball + (selected ? "_sel" : "") + ".png");
         }
-        // The default animation is listed first. "active" and "lightwave" alternate the selected
-        // and plain pictures at 8 fps without looping.
+        // The light wave: the middle of the band goes from one rim of the disc to the other, at
+        // -21, -10.5, 0, 10.5 and 21 pixels from the centre. The badge is drawn over the light, so
+        // it looks the same in every frame.
+        const Canvas body = ballBody(p, fit, false);
+        std::vector<std::string> wave;
+        for (int f = 0; f < kWaveFrames; ++f) {
+            Canvas cv = body;
+            lightBand(cv, kDiscRadius * (2.0 * f / (kWaveFrames - 1) - 1));
+            ballBadge(cv);
+            wave.push_back(ball + "_wave" + std::to_string(f) + ".png");
+            out.image(cv, wave.back());
+        }
+        // The animation ends on the plain ball, the picture that "default" shows.
+        wave.push_back(ball + ".png");
+        // The default animation is listed first. "active" shows the selected and then the plain
+        // picture at 8 fps, "lightwave" the frames collected above; neither loops.
         out.text(ball + ".sprite.xml",
                  spriteFile(kCell, kCell,
                             {{"default", {ball + ".png"}},
                              {"selected", {ball + "_sel.png"}},
                              {"active", {ball + "_sel.png", ball + ".png"}, 8, false},
-                             {"lightwave", {ball + "_sel.png", ball + ".png"}, 8, false},
+                             {"lightwave", wave, kWaveFps, false},
                              {"random", {ball + ".png"}}}));
         // The part's flight from its cell to the artifact counter.
         out.text("data/effects/items/remove_" + id + "_p" + std::to_string(i) + ".xml",
